Several waits in the harness ignore their time limits, so one misbehaving program can hang a whole test run instead of failing one test. WaitFor does not return while the program prints without a pause. RunWithoutTerminal can deadlock on large input, and it waits without limit for a child that has closed its output. Sending keys to a program that has stopped reading can block, and so can destroying a Terminal. We want these waits bounded: a detached child still running at its timeout is killed and reported as signal 9, and keys that find no room for five seconds are dropped.

The harness accepts timeouts in several places, but some of the calls underneath can block or loop without looking at a clock. In an end-to-end suite that is the worst kind of failure, because a broken program should cost one failed expectation and not a hung run. I want the limits to hold when the program floods its output, ignores its input or refuses to end.

The most serious case is Pump. After its first round it sets timeout_ms to 0 and loops again, and it leaves only when poll finds nothing ready or fails, or when no descriptor is left to poll. That works for a program that prints a frame and then pauses. A program that prints without a pause can refill the pty while Feed processes the previous chunk, so poll stays ready and Pump never returns. WaitFor looks at its deadline only between calls to Pump, so its timeout has no effect either.

Take WaitFor with a timeout of 500 ms on a condition that never becomes true, against a program that prints "y" lines for ever. Under the present lines the first Pump call keeps draining, and neither done() nor the deadline is looked at again. With the new lines Pump stops 200 ms after its first round. WaitFor therefore tests the condition several times and returns false somewhere between 500 ms and roughly 700 ms.

I start the 200 ms after the first successful round and not at the start of the call, because the first poll may legitimately use up all of timeout_ms. Starting earlier would cut the draining short for output that arrives late in a long wait. An ordinary burst still ends when poll finds nothing, long before the limit, so a caller that pumps once and then reads the screen should see what it sees today. I could pass the WaitFor deadline into Pump instead, but Pump is public and has the same problem when a test calls it directly.

RunWithoutTerminal has two separate problems. The first is that it writes the whole input before it reads any output. A pipe on Linux holds 65536 bytes by default. With 200000 bytes of input and a child that copies its input to its output, the child soon fills the output pipe and blocks, and it then stops reading. The harness is still blocked in WriteAll, so neither side can move, and the deadline has not even been computed yet.

The remedy is to treat the input as a third stream in the same poll loop. The write end becomes non-blocking, and each round writes whatever the pipe accepts while the other two streams are drained. In the copying example the child now runs to its end, and run.out holds the first 64 KiB or slightly more, because the existing cap on kept output stays. An empty input needs no special case: the first writable round sends zero bytes, sees that everything is sent and closes the pipe, which gives the child its end-of-file.

The second problem comes after the loop. If both output streams have ended, the present code calls waitpid without a limit. A child that closes standard output and standard error and then sleeps for 60 seconds holds the call for the full 60 seconds, even with timeout_ms at 1000, and is then reported as a normal exit. With the new lines it is killed once the 1000 ms are over, and the status shows signal 9, as it already does for a child that keeps a stream open too long.

For this I want one helper, Reap, which checks with WNOHANG until a deadline and then sends SIGKILL and waits. It asks waitpid before it looks at the clock, so a child that has already ended keeps its real status even when the deadline has passed. The order against closing the pipes matters as well. If the read ends were closed first, a child that is still printing could die of SIGPIPE and be reported with the wrong signal, so the reaping comes before the remaining descriptors are closed.

The destructor has the same unbounded waitpid on shell_pid_. Normally the shell exits by itself once its job has ended, so I give it five seconds and kill it only after that. Reap sleeps one millisecond between checks, so tearing down a Terminal may take about a millisecond longer than a blocking waitpid. I accept that, because it avoids both a signal handler for SIGCHLD and a dependency on newer kernel interfaces.

Send is the last place. It writes to master_ with a blocking write, so a program that has stopped reading lets the terminal's input buffer fill up, and the test then hangs inside a key press. Calling poll first would not be enough, since a blocking write larger than the free space still blocks. The master therefore becomes non-blocking in Spawn. This does not alter how the program's end of the terminal behaves, because that end is a separate open file. Pump now has to treat EAGAIN as "nothing yet", where the present condition would take it for a closed terminal.

When no room appears for five seconds, the rest of the bytes is dropped. Throwing looks tempting, but Send probably also runs inside libvterm's output callback, and an exception should not travel through C code. Dropping matches how WriteAll already treats a reader that has gone away, and the test then fails at its next wait. The five seconds start again whenever some bytes get through, so a slow reader still receives all of a long text. One cost remains: a reply sent while a wait is pumping can extend that wait by the same five seconds. The write is tried before the poll, so a master that is already closed fails at once, whereas poll would ignore a negative descriptor and sit out the whole time.

ReadLeftovers already contains the right arithmetic for a poll timeout, with the extra millisecond that keeps a fraction from becoming a busy loop. The rewritten RunWithoutTerminal loop needs the same calculation, and WaitFor has a variant without the rounding. I move it into MillisLeft and use it in all three. For WaitFor the only difference is that it uses up the last fraction of a millisecond instead of returning just before the deadline, and a timeout of 0 still gives the condition exactly one chance.

Tests should pin these cases with small shell programs. A flooding loop under WaitFor with a short timeout must come back false well within a few seconds, and the Terminal must then be destroyed promptly. A detached `cat` with 200000 bytes of input must exit with code 0 and return at least 65536 bytes of output. A detached child that closes both output streams and sleeps must be reported as signal 9 soon after its timeout. Empty input and a child that exits without reading its input deserve a check too, since both now pass through the shared loop.

@@ -110,6 +110,74 @@
         bytes += n;
         len -= static_cast<size_t>(n);
     }
+}
+
+// How long Pump goes on reading a program that never pauses before its caller gets a turn.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{200};
+
+// How long Send waits for a program that makes no room for more input.
+constexpr std::chrono::milliseconds SEND_PATIENCE{5000};
+
+// How long the shell may take to exit by itself once its job is gone.
+constexpr std::chrono::milliseconds SHELL_EXIT_LIMIT{5000};
+
+// The time until `deadline` as a timeout for poll, and 0 only once the deadline has passed. The
+// cast cuts off part of a millisecond: 0.4 ms left would become a timeout of 0 and a busy loop, so
+// one is added.
+int MillisLeft(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
+// WriteAll for a non-blocking descriptor whose reader may have stopped reading. When no room
+// appears for `patience` the rest is dropped; each piece that gets through starts the time anew,
+// so a slow reader still receives everything.
+void WriteWithPatience(int fd, const char* bytes, size_t len, std::chrono::milliseconds patience) {
+    while (len > 0) {
+        const ssize_t n = write(fd, bytes, len);
+        if (n > 0) {
+            bytes += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only a full buffer is worth waiting for. The write comes before the poll because poll
+        // ignores a negative descriptor and would sit out the whole time on a closed terminal.
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(patience.count())) == 0) {
+            return;
+        }
+    }
+}
+
+// Waits for a child until `deadline`, then kills it, and returns its wait status. The child is
+// asked before the clock, so one that has already ended keeps its own status even when the
+// deadline has passed.
+int Reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Exit code 3 becomes exited with code 3, and a death by SIGKILL becomes signal 9 with `exited`
@@ -171,12 +239,9 @@
     tcsetattr(slave, TCSANOW, &raw);
     size_t len = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(300);
-    for (auto now = Clock::now(); now < deadline && len < size; now = Clock::now()) {
+    for (int left = MillisLeft(deadline); left > 0 && len < size; left = MillisLeft(deadline)) {
         pollfd p = {slave, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast cuts off part of a millisecond: 0.4 ms left would become a timeout of 0 and a
-        // busy loop, so one is added.
-        if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) {
+        if (poll(&p, 1, left) > 0) {
             ssize_t n = read(slave, buffer + len, size - len);
             len += n > 0 ? static_cast<size_t>(n) : 0;
         }
@@ -366,9 +431,11 @@
     return diff;
 }
 
-// Collects output until both streams end or the time is up, then reaps the child. An empty argv
-// stands for the maze binary. The temporary directory is both HOME and working directory and is
-// deleted before returning, so files the program wrote cannot be examined afterwards.
+// Passes the input on and collects output until all three streams are done or the time is up, then
+// reaps the child. The time limit covers the child's whole life: one that still runs at the end of
+// it is killed, even if it has closed its output. An empty argv stands for the maze binary. The
+// temporary directory is both HOME and working directory and is deleted before returning, so files
+// the program wrote cannot be examined afterwards.
 DetachedRun RunWithoutTerminal(const std::string& input, std::vector<std::string> argv,
                                int timeout_ms) {
     if (argv.empty()) {
@@ -402,57 +469,67 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A child may exit before it has read its input. The write then fails with EPIPE and WriteAll
-    // returns, where the signal would have ended the test process. The setting remains in force
-    // after this call.
+    // A child may exit before it has read its input. The write then fails with EPIPE and the rest
+    // of the input is given up, where the signal would have ended the test process. The setting
+    // remains in force after this call.
     signal(SIGPIPE, SIG_IGN);
-    WriteAll(in[1], input.data(), input.size());
-    // Gives the child end-of-file on its standard input once it has read everything.
-    close(in[1]);
+    // The input goes out in the loop that reads the output. Written in one piece beforehand, a
+    // large input would block for ever against a child that waits for its own output to be read.
+    // The child's end is a separate open file and still blocks.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     DetachedRun run;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    constexpr int INPUT = 2; // the place of the input in fds, after the two outputs
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open_fds = 2;
+    size_t sent = 0;
+    int open_fds = 3;
     while (open_fds > 0 && Clock::now() < deadline) {
-        // Waits in slices of 100 ms so that the deadline is checked even when the child is silent.
         // poll skips entries with a negative descriptor, which is how a finished stream drops out.
-        if (poll(fds, 2, 100) <= 0) {
+        if (poll(fds, 3, MillisLeft(deadline)) <= 0) {
             continue;
         }
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < 3; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
+            bool finished = false;
+            if (i == INPUT) {
+                const ssize_t n = write(fds[i].fd, input.data() + sent, input.size() - sent);
+                if (n >= 0) {
+                    sent += static_cast<size_t>(n);
+                    // Closing the pipe gives the child end-of-file once it has read everything.
+                    finished = sent == input.size();
+                } else {
+                    finished = errno != EINTR && errno != EAGAIN;
+                }
+            } else {
+                char buffer[4096];
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 // Reading goes on past the limit and the bytes are dropped, since a child facing a
                 // full pipe would block. The last piece kept may carry the size somewhat over
                 // 65536.
-                if (sinks[i]->size() < 65536) { // keep what a test can show
+                if (n > 0 && sinks[i]->size() < 65536) { // keep what a test can show
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 }
-            } else if (n == 0 || errno != EINTR) {
+                finished = n == 0 || (n < 0 && errno != EINTR);
+            }
+            if (finished) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_fds--;
             }
         }
     }
-    // A stream still open means the time ran out; the status then shows signal 9 unless the child
-    // ended just before the kill.
-    if (open_fds > 0) {
-        kill(child, SIGKILL);
-    }
+    // A child that outlives the deadline shows signal 9, unless it ended just before the kill. The
+    // streams still open are closed only afterwards, or a child that is printing could die of
+    // SIGPIPE first.
+    run.status = FromWaitStatus(Reap(child, deadline));
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = FromWaitStatus(status);
     // With an error code the removal reports failure without throwing, so cleanup cannot hide the
     // result.
     std::error_code ignored;
@@ -528,6 +605,9 @@
     // Keeps the master out of programs that this test process starts later. A copy held there
     // would keep the terminal alive after HangUp.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // Lets Send notice a program that has stopped reading, where a blocking write would wait for
+    // ever. The slave is a separate open file, so the program's reads and writes still block.
+    fcntl(master_, F_SETFL, O_NONBLOCK);
     // Taken before the fork, so these are the settings from before the program could touch them.
     tcgetattr(slave, &initial_termios_);
     int report[2];
@@ -582,8 +662,8 @@
     }
     if (shell_pid_ > 0) {
         // The shell exits by itself after reporting the end of its job, which is why this wait
-        // follows the kill.
-        waitpid(shell_pid_, nullptr, 0);
+        // follows the kill. A shell that is still there after the limit is killed as well.
+        Reap(shell_pid_, Clock::now() + SHELL_EXIT_LIMIT);
     }
     if (master_ >= 0) {
         close(master_);
@@ -609,7 +689,10 @@
 
 void Terminal::Pump(int timeout_ms) {
     // The first round may wait up to timeout_ms. Later rounds wait 0 ms, so one call takes in
-    // everything that has already arrived and returns when poll finds nothing more.
+    // everything that has already arrived and returns when poll finds nothing more, or when the
+    // later rounds have taken DRAIN_LIMIT. Their time counts from the end of the first round, so
+    // output that arrives late in a long wait is drained as fully as output that was there before.
+    std::optional<Clock::time_point> drain_end;
     for (;;) {
         pollfd fds[2];
         int count = 0;
@@ -650,11 +733,18 @@
                 } else {
                     Feed(buffer, static_cast<size_t>(n));
                 }
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 master_closed_ = true; // EIO: the last holder of the slave is gone
             }
         }
         timeout_ms = 0; // drain what is there, then return
+        // A program that prints without a pause always has more there. Returning all the same lets
+        // WaitFor test its condition and its deadline; the next call reads on from here.
+        if (!drain_end) {
+            drain_end = Clock::now() + DRAIN_LIMIT;
+        } else if (Clock::now() >= *drain_end) {
+            return;
+        }
     }
 }
 
@@ -943,14 +1033,14 @@
         if (done()) {
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) {
             return false;
         }
         if (master_closed_ && status_fd_ < 0) {
             return done(); // nothing more can change
         }
-        Pump(static_cast<int>(std::min<long>(left.count(), 20)));
+        Pump(std::min(left, 20));
     }
 }
 
@@ -1042,7 +1132,10 @@
         batch_ += bytes;
         return;
     }
-    WriteAll(master_, bytes.data(), bytes.size());
+    // Bytes that find no room in time are dropped without an exception, since this also runs
+    // inside libvterm's output callback, and C code cannot pass one on. A test that needed them
+    // fails at its next wait.
+    WriteWithPatience(master_, bytes.data(), bytes.size(), SEND_PATIENCE);
 }
 
 // Joins what `keys` sends into a single write, so the program can receive several keys in one
